The rules for reading an ini section are spelled out separately in the section lookup, the section end, the value lookup and the value write. Each one tests for header lines itself. The two that look for a key also repeat the same key comparison, and the key splitter is right only when its caller has ruled out a header first. A later change to the format could easily reach one place and miss another. Please make these operations share one reading of a line and one key search. Every lookup result and all written text must stay as they are.

The section operations all work on raw strings in lines_, and each decides again what a line means. FindSection asks HeaderName for a name, SectionEnd asks it where to stop, and RawValue and SetValue ask it in their own loop conditions. The last two then call SplitKeyLine and compare the key with EqualsNoCase. The results are correct today, but only because these copies agree.

The weakest point is SplitKeyLine. It rejects blank lines, comments and lines without '=', but it knows nothing about headers. For the line "[Main]=x" it returns true with key "[Main]" and value "x". HeaderName takes the same line as a header, because text after the first ']' does not count. RawValue and SetValue avoid the contradiction only because their loop condition asks HeaderName first. A new caller that forgets this gets a key that the rest of the class does not believe in.

The second awkward point is that RawValue and SetValue contain nearly the same loop. Both start at h + 1, stop at the next header, split the line and compare the key with the trimmed wanted name. If one of them changed its idea of a match, a value could be written to a line that the lookup does not find. The two must agree, so the search belongs in one function.

I therefore want a single classification of a line. ParseLine returns a ParsedLine whose kind is Blank, Header, Key or Other, with the section or key name and the stored value as views. The order of its tests settles the overlaps: blank first, then header, then comment, and only then the search for '='. HeaderName keeps its own rule and becomes a helper that ParseLine calls.

For "[Main]=x" the section loops treat the line as a header today, and ParseLine gives kind Header with name "Main". The caller no longer has to know which question to ask first. A line such as "[Main=5", which has no ']', is not a header under HeaderName. It still becomes a key line with key "[Main" and value "5", exactly as SplitKeyLine reads it now.

The value needs care, because RawValue promises the text after '=' as stored. ParseLine uses the trimmed text only to recognise blanks, headers and comments. It takes the value from the untrimmed line, as SplitKeyLine does. For " Name = x " the key is "Name" and the value is " x " with both blanks, before and after. Cutting the value out of the trimmed text would lose the last blank, and the callers in the ini file class and the registry store would then get a different string.

For the search itself I add FindKey, which takes the lines, a half-open index range and the key, and returns the index of the first match together with its value. RawValue needs the value and SetValue needs the index, so one small result type serves both. Both functions belong in the unnamed namespace. They need no access to the document beyond its lines, and the class declaration can stay as it is.

The range comes from SectionEnd, so the rule for where a section stops is written only there. SectionEnd returns one past the last non-blank line, not the index of the next header. That is still a safe upper bound for a key search: whatever lies between that index and the next header is blank, and a blank line holds no key. I want that stated in the comment above SectionEnd, since the lookups now depend on it.

Take the lines "[Main]", "A=1", an empty line and "[Other]", at indexes 0 to 3. SectionEnd(0) gives 2 today, since "A=1" sets end to 2, the empty line leaves it alone and "[Other]" stops the loop. It gives 2 with ParseLine as well. RawValue for key "a" then searches only index 1 and returns "1", as now. SetValue for key "B" with value "2" finds no match in that range and inserts "B=2" at index 2, before the empty line, which is also what the present code does.

One alternative is to make SplitKeyLine reject headers and leave the loops alone. That removes the trap but keeps the two key searches. Another is to parse the whole text into sections and keys when it is loaded. That would change what the document stores, and comments, unknown lines and the order of everything would need their own representation. The class keeps its contents as lines so that an edit touches only one of them, and I see no reason to give that up.

There is a small cost. RawValue returns today as soon as it meets the key, while SectionEnd first reads the section through to the next header or the end of the text. A lookup therefore reads a section up to twice. SetValue already does so when it adds a key, and FindSection scans from the first line in any case. For settings and registry files I expect this to be negligible, and a single rule for the section's extent is worth more to me than the early return.

SetValue also builds the "[...]" line itself when the section is missing. AddSection is declared to add an empty section when it is missing, which is the same job, so SetValue can call it and then append the key line. It probably looks the section up once more, which matters little because this happens once per new section. A section name containing ']' is never matched by a header, so FindSection gives -1 for it each time and both ways append a header. That behaviour stays too.

The views need a word about lifetime. A ParsedLine and the value from FindKey point into the strings in lines_, so they are valid only until the document changes. RawValue copies the value into a std::string before it returns. SetValue uses only the index, and its replacement text is built before the search, so no view is read after a line has been overwritten.

The tests should pin down equality of results, since no caller should notice anything. The existing round-trip check, which parses saved text again and expects the same text, covers the form as a whole. Useful additions are "[Main]=x" ending the section before it, "; A=1" not answering a lookup of "A", a value keeping its blanks at both ends, and the first of two equal keys winning for both reading and writing. An insertion before a blank separator line should be checked through the resulting text, because that is where a wrong section end would show.

@@ -10,6 +10,16 @@
 namespace vp {
 
 namespace {
+
+enum class LineKind { Blank, Header, Key, Other };
+
+// One line of the text taken apart. The views point into the line and last only as long as its
+// text does.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // the section of a Header line or the key of a Key line, trimmed
+    std::string_view value;  // the text after the '=' of a Key line, as stored
+};
 
 // The section name of a header line, or nothing when the line is not a header.
 std::optional<std::string_view> HeaderName(std::string_view line) {
@@ -24,17 +34,38 @@
     return TrimBlanks(t.substr(1, close - 1));
 }
 
-// Splits "Key=Value"; lines without '=' or starting with ';' hold no key.
-bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+// The one place that decides what a line is. The header test comes before the search for '=', so
+// "[Main]=x" is the header of Main and holds no key.
+ParsedLine ParseLine(std::string_view line) {
     std::string_view t = TrimBlanks(line);
-    if (t.empty() || t.front() == ';') return false;
-    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Both results are
-    // views into line and last only as long as its text does.
+    if (t.empty()) return {LineKind::Blank, {}, {}};
+    if (auto section = HeaderName(t)) return {LineKind::Header, *section, {}};
+    // Lines starting with ';' are comments and hold no key, even with a '=' in them.
+    if (t.front() == ';') return {};
+    // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". The value is cut
+    // from the untrimmed line, which keeps the blanks at both of its ends.
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = TrimBlanks(line.substr(0, eq));
-    value = line.substr(eq + 1);
-    return true;
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, TrimBlanks(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// Where a key was found, and its value as a view into that line.
+struct KeyMatch {
+    size_t index;
+    std::string_view value;
+};
+
+// The first line from begin up to, but not including, end that holds the key, or nothing.
+// Reading and writing a value both search here, so they always agree on the line.
+std::optional<KeyMatch> FindKey(const std::vector<std::string>& lines, size_t begin, size_t end,
+                                std::string_view key) {
+    std::string_view wanted = TrimBlanks(key);
+    for (size_t i = begin; i < end; ++i) {
+        ParsedLine line = ParseLine(lines[i]);
+        if (line.kind == LineKind::Key && EqualsNoCase(line.name, wanted))
+            return KeyMatch{i, line.value};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,20 +119,23 @@
 long IniDocument::FindSection(std::string_view section) const {
     std::string_view wanted = TrimBlanks(section);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        auto name = HeaderName(lines_[i]);
-        if (name && EqualsNoCase(*name, wanted)) return static_cast<long>(i);
+        ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::Header && EqualsNoCase(line.name, wanted))
+            return static_cast<long>(i);
     }
     return -1;
 }
 
 // With the header at 4, a key at 5, a blank line at 6 and the next header at 7, the result is 6: a
 // new key goes before the blank lines that separate the sections. Comment lines count as content;
-// a section without any content gives h + 1.
+// a section without any content gives h + 1. Only blank lines lie between the result and the next
+// header, so a search for a key of the section can stop here as well.
 size_t IniDocument::SectionEnd(size_t h) const {
     size_t end = h + 1;
-    size_t i = h + 1;
-    for (; i < lines_.size() && !HeaderName(lines_[i]); ++i) {
-        if (!TrimBlanks(lines_[i]).empty()) end = i + 1;
+    for (size_t i = h + 1; i < lines_.size(); ++i) {
+        LineKind kind = ParseLine(lines_[i]).kind;
+        if (kind == LineKind::Header) break;
+        if (kind != LineKind::Blank) end = i + 1;
     }
     return end;
 }
@@ -116,12 +150,9 @@
                                                  std::string_view key) const {
     long h = FindSection(section);
     if (h < 0) return std::nullopt;
-    std::string_view wanted = TrimBlanks(key);
-    for (size_t i = h + 1; i < lines_.size() && !HeaderName(lines_[i]); ++i) {
-        std::string_view k, v;
-        if (SplitKeyLine(lines_[i], k, v) && EqualsNoCase(k, wanted)) return std::string(v);
-    }
-    return std::nullopt;
+    auto match = FindKey(lines_, h + 1, SectionEnd(h), key);
+    if (!match) return std::nullopt;
+    return std::string(match->value);
 }
 
 void IniDocument::AddSection(std::string_view section) {
@@ -135,22 +166,18 @@
     std::string line = std::string(TrimBlanks(key)) + "=" + std::string(value);
     long h = FindSection(section);
     if (h < 0) {
-        lines_.push_back("[" + std::string(TrimBlanks(section)) + "]");
+        AddSection(section);
         lines_.push_back(line);
         return;
     }
-    std::string_view wanted = TrimBlanks(key);
-    size_t i = h + 1;
-    for (; i < lines_.size() && !HeaderName(lines_[i]); ++i) {
-        std::string_view k, v;
-        if (SplitKeyLine(lines_[i], k, v) && EqualsNoCase(k, wanted)) {
-            // The whole line is replaced, so the key takes the caller's spelling and any blanks
-            // around the old one go.
-            lines_[i] = line;
-            return;
-        }
+    size_t end = SectionEnd(h);
+    if (auto match = FindKey(lines_, h + 1, end, key)) {
+        // The whole line is replaced, so the key takes the caller's spelling and any blanks
+        // around the old one go.
+        lines_[match->index] = line;
+        return;
     }
-    lines_.insert(lines_.begin() + static_cast<long>(SectionEnd(h)), line);
+    lines_.insert(lines_.begin() + static_cast<long>(end), line);
 }
 
 std::string IniDocument::Text() const {
